The manual entry tests check how distance, ratio, rise and percent recompute each other only on the slope page. For the platform's floating window, the one field exit tested is a percent with an empty distance, which throws, so a mistake in any of its five exit handlers could go unnoticed. Please cover the window too. Where a distance is typed, it should give the same results as the slope page without touching that page's fields. A field the user did not edit should recompute nothing, and a rise worked out from a percent should reach the platform table on insertion.

The editor has two sets of manual entry fields with the same record type, tEntradaManual: taludes.GroupBox5 on the slope page and plataforma.frmEntManual in the floating window. Each has its own five exit handlers. The page uses dt0Exit, p00Exit, p01Exit, dn0Exit and pr0Exit, and the window uses dtExit, p0Exit, p1Exit, dnExit and prExit. The test helper Sair ends in a call to pr0Exit, so it dispatches to the page. The window's prExit is exercised only in JanelaFlutuanteNaoPoeUmNaDistancia, where the distance is empty and the call throws ErroConversao.

That leaves a real hole. If p0Exit passed the wrong member, or if dnExit worked on GroupBox5 instead of frmEntManual, no check here would notice. These are one-line mistakes that handlers written in pairs invite. The existing throw test shows that the window refuses an empty distance, but not that it computes anything when the distance is present.

The editor's header declares one private method, Acoplar, which takes the record, the field that was left, a flag named distanciaPadrao and the name of the insert button. Both sets of handlers probably go through it, with only the flag and the button differing. So the right expectation for the window is the result already expected of the page, as long as a distance was typed. I still have to confirm in the implementation that the window's handlers carry no extra rule of their own.

For the dispatch I add a second helper, SairDaJanela, beside Sair. It compares the same member pointers and calls the window's handlers. I considered a flag on Sair that selects the window, but a bare true or false at the call would say little, and every branch would need a second condition. Two short functions keep each mapping readable, and a wrong pairing in either one is easy to spot.

The expected values stay in one place. Inside the loop of the coupling test, after the page's checks, I build a second fresh editor, type c.distancia into frmEntManual, call dtExit, type c.valor into c.campo and leave that field. The four texts are then compared with c.desnivel, c.porcento, c.horizontal and c.vertical. A separate test with its own copy of the numbers would allow the two tables to drift apart. The failure message starts with "janela: " so that a broken window handler is not mistaken for a broken page handler.

One kind of case cannot be shared. The comment in JanelaFlutuanteNaoPoeUmNaDistancia says that GroupBox5 replaces an empty distance with 1 and the window does not, so the loop skips the window when c.distancia is empty. I also copy the page's record before the window's fields are used and compare it afterwards. That catches a window handler that writes to the wrong record, even if the window's own texts happen to look right. I do not assert the focus target for the window, because its button name is not something these tests establish.

The empty distance deserves a positive counterpart. With percent "3" and no distance, prExit throws and the rise stays "". If the user then types "1" as the distance and "3" as the percent, the rise is 1 * 3 / 100, shown as "0.030", and the ratio is 100 / 3, shown as "33.333" to "1". Running this on the same editor also shows that the failed conversion does not leave the window unable to recompute. I type the percent again so that the field is marked edited, whatever the throw did to its flag.

The rule about untouched fields matters for the window as well. The present test writes "5" into the page's percent without marking it edited and expects an empty rise. I do the same in frmEntManual with distance "4". If the edited flag were ignored, the rise would become "0.200" and the horizontal ratio "20.000"; the test expects "" and the initial "1". Setting the distance matters, because an empty one would make a wrong recomputation throw instead of showing in the fields.

Finally, the coupling has to serve the insertion. The neighbouring window test types the rise directly as "-0.03", so a computed rise never reaches the table there. My new fixture test selects row 1, the point (0, 0), types distance "1.5" and percent "2", leaves the percent field and expects "0.030". After EntManualButton5Click the table should have 5 rows, with "1.500" and "0.030" in row 2, and the platform should hold 4 points. Row 2 is the same place the neighbouring test finds its point at 1.5.

The opening comment needs a matching change, because it describes Sair as the only way the tests leave a field. It should say that Sair belongs to the slope page and SairDaJanela to the floating window. No present check is loosened, and the page's expectations, including the focus on Button3, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the manual entry fields (distance, percent, rise, and horizontal and vertical ratio), and
  * the insertion of the point they describe into a table. Digitar writes a field's text and marks
- * it edited. Sair calls that field's exit handler, which recomputes the other fields from it; a
- * field not marked edited recomputes nothing. The insertion tests cover the slope page's GroupBox5
+ * it edited. Sair calls that field's exit handler on the slope page, and SairDaJanela its handler
+ * in the platform's floating window; the handler recomputes the other fields from it, and a field
+ * not marked edited recomputes nothing. The insertion tests cover the slope page's GroupBox5
  * with Button3Click and the platform's floating window frmEntManual with EntManualButton5Click,
  * including the refusal of a point past kMaxPontos and of a table with no selected start point.
  */
@@ -29,6 +30,15 @@
   if (campo == &tEntradaManual::rampaVertical) e.p01Exit();
   if (campo == &tEntradaManual::desnivel) e.dn0Exit();
   if (campo == &tEntradaManual::porcento) e.pr0Exit();
+}
+
+// The same mapping for the exit handlers of the floating window frmEntManual.
+void SairDaJanela(TEstadoEditor& e, tMembro campo) {
+  if (campo == &tEntradaManual::distancia) e.dtExit();
+  if (campo == &tEntradaManual::rampaHorizontal) e.p0Exit();
+  if (campo == &tEntradaManual::rampaVertical) e.p1Exit();
+  if (campo == &tEntradaManual::desnivel) e.dnExit();
+  if (campo == &tEntradaManual::porcento) e.prExit();
 }
 
 TEST(EntradaManual, Acoplamento) {
@@ -67,6 +77,22 @@
     EXPECT_EQ(g.rampaVertical.texto, c.vertical) << onde;
     // After a recomputing exit, focus is requested on Button3, whose click inserts the point.
     EXPECT_EQ(e.focoPedido, "Button3") << onde;
+
+    // The floating window gives the same results, and leaves the page's fields alone. It puts no 1
+    // in an empty distance, so that case is the page's only.
+    if (c.distancia.empty()) continue;
+    TEstadoEditor f;
+    const tEntradaManual pagina = f.taludes.GroupBox5;
+    tEntradaManual& j = f.plataforma.frmEntManual;
+    Digitar(j, &tEntradaManual::distancia, c.distancia);
+    SairDaJanela(f, &tEntradaManual::distancia);
+    Digitar(j, c.campo, c.valor);
+    SairDaJanela(f, c.campo);
+    EXPECT_EQ(j.desnivel.texto, c.desnivel) << "janela: " << onde;
+    EXPECT_EQ(j.porcento.texto, c.porcento) << "janela: " << onde;
+    EXPECT_EQ(j.rampaHorizontal.texto, c.horizontal) << "janela: " << onde;
+    EXPECT_EQ(j.rampaVertical.texto, c.vertical) << "janela: " << onde;
+    EXPECT_EQ(f.taludes.GroupBox5, pagina) << "janela: " << onde;
   }
 }
 
@@ -82,6 +108,12 @@
   e.taludes.GroupBox5.porcento.texto = "5";
   e.pr0Exit();
   EXPECT_EQ(e.taludes.GroupBox5.desnivel.texto, "");
+  // Nor does one in the floating window, even with a distance to compute from.
+  e.plataforma.frmEntManual.distancia.texto = "4";
+  e.plataforma.frmEntManual.porcento.texto = "5";
+  e.prExit();
+  EXPECT_EQ(e.plataforma.frmEntManual.desnivel.texto, "");
+  EXPECT_EQ(e.plataforma.frmEntManual.rampaHorizontal.texto, "1");
 }
 
 TEST(EntradaManual, JanelaFlutuanteNaoPoeUmNaDistancia) {
@@ -91,6 +123,13 @@
   // conversion throws and the rise stays empty.
   EXPECT_THROW(e.prExit(), ErroConversao);
   EXPECT_EQ(e.plataforma.frmEntManual.desnivel.texto, "");
+  // Once the user types the 1, the same percent recomputes the other fields.
+  Digitar(e.plataforma.frmEntManual, &tEntradaManual::distancia, "1");
+  Digitar(e.plataforma.frmEntManual, &tEntradaManual::porcento, "3");
+  e.prExit();
+  EXPECT_EQ(e.plataforma.frmEntManual.desnivel.texto, "0.030");
+  EXPECT_EQ(e.plataforma.frmEntManual.rampaHorizontal.texto, "33.333");
+  EXPECT_EQ(e.plataforma.frmEntManual.rampaVertical.texto, "1");
 }
 
 class InsercaoTeste : public ::testing::Test {
@@ -165,6 +204,20 @@
   // The new point becomes section x[1], with nPontos 4, and focus goes to the floating window's
   // distance field.
   EXPECT_EQ(e.focoPedido, "dt");
+}
+
+TEST_F(InsercaoTeste, JanelaFlutuanteInsereODesnivelCalculado) {
+  e.sg1MouseUp(1);  // from (0, 0)
+  Digitar(e.plataforma.frmEntManual, &tEntradaManual::distancia, "1.5");
+  Digitar(e.plataforma.frmEntManual, &tEntradaManual::porcento, "2");
+  e.prExit();
+  // The rise is not typed: it is 1.5 * 2 / 100.
+  EXPECT_EQ(e.plataforma.frmEntManual.desnivel.texto, "0.030");
+  e.EntManualButton5Click();
+  ASSERT_EQ(e.plataforma.sg1.RowCount(), 5);
+  EXPECT_EQ(e.plataforma.sg1.Cells(1, 2), "1.500");
+  EXPECT_EQ(e.plataforma.sg1.Cells(2, 2), "0.030");
+  EXPECT_EQ(e.secao.segs[segPlataforma].nPontos, 4);
 }
 
 TEST(EntradaManual, JanelaFlutuanteGuardaCadaLinhaInteira) {
